The probe can be told to throw while the host loads a state, but not while it saves one, so the layer's handling of a failing save cannot be tested. Let a test request, through a loaded state, that saving throws until a later load completes normally.

The probe already has a way to misbehave on load: `setStateInformation` compares the first five bytes with `throw` and raises a `std::runtime_error`. The comment there says that a throwing plug-in must not take the host down. That rule applies equally to saving, yet `getStateInformation` simply builds the `PROBE` element from the current values, and no input makes it fail. A test host that works through the entry points alone therefore has no means of driving the layer through a throwing save.

Saving receives nothing from the host except the destination block, so the request has to arrive beforehand. I could tie it to a special value of a parameter, but the editor also sets parameters, and an ordinary value would then acquire a hidden meaning. A state prefix follows the convention that the load failure already uses. It must not start with `throw`, because that check runs first and would raise immediately, so I choose `save-fail`.

I also considered failing only once. The layer probably asks for the state more than once per host save, for instance first for the size and then for the bytes, and a single failure could then hide behind a successful second call. Keeping the failure active until another load makes the result independent of how many calls there are. A load that itself throws leaves the setting as it was, because the exception leaves the function before the setting is updated.

With the nine bytes `save-fail`, the present code tries to read XML, probably finds none, and the next save writes gain 0.5 and mode 0 on a fresh processor. With the change, the same load leaves both values alone, and each following save throws `probe save` before it touches the destination. Loading a valid `PROBE` state with gain 0.75 then restores that gain and lets saving work again. A test should pin down that the host receives an error rather than an escaping exception, and that saving recovers after a normal load. Whether the layer already catches exceptions on its save path still has to be checked.

@@ -106,6 +106,10 @@
 
     void getStateInformation (juce::MemoryBlock& destination) override
     {
+        // The destination is left alone when the save fails.
+        if (savesFail)
+            throw std::runtime_error ("probe save");
+
         juce::XmlElement xml ("PROBE");
         xml.setAttribute ("gain", values[gainParameter]);
         xml.setAttribute ("mode", values[modeParameter]);
@@ -118,6 +122,14 @@
         if (size >= 5 && std::memcmp (data, "throw", 5) == 0)
             throw std::runtime_error ("probe state");
 
+        // Saving takes no input that could ask for a failure, so a state asks
+        // for it here. Saves then throw until another state is loaded, however
+        // often the layer calls getStateInformation for one save of the host.
+        savesFail = size >= 9 && std::memcmp (data, "save-fail", 9) == 0;
+
+        if (savesFail)
+            return;
+
         if (auto xml = getXmlFromBinary (data, size); xml != nullptr && xml->hasTagName ("PROBE"))
         {
             values[gainParameter] = (float) xml->getDoubleAttribute ("gain", values[gainParameter]);
@@ -127,6 +139,7 @@
 
 private:
     float values[numProbeParameters] { 0.5f, 0.0f };
+    bool savesFail = false;
 };
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
